InStr and the field functions become very slow on long, repetitive text. When the text keeps almost matching the search string or separator, as with a long run of one letter, InStr compares nearly the whole search string again at each position, so the time grows with the product of the two lengths. Make the time grow with their sum instead, whatever the bytes are. Results must stay exactly as they are, including ASCII case folding in InStr and empty search strings. Ordinary searches should need no extra memory; repetitive ones may use some in proportion to the search string.

InStr walks an index i from the start position and calls TextEquals on source.substr(i, find.size()) at each index. TextEquals has nothing to reject on size there, because both views have the same length, so all the work falls to std::equal, which stops at the first pair of bytes that differ after folding. That is cheap when the difference comes early, and ordinary text nearly always differs within a byte or two.

The trouble is input where the difference comes late. Take a source of 200 letters a and a find of 100 letters a followed by b. The loop tries the indexes 0 to 99, because index 99 is the last one that leaves 101 bytes. Each attempt matches 100 bytes and fails on the 101st, so the present lines make 10,100 byte comparisons to return 0. With a source of 100,000 and a find of 50,001 bytes built the same way, there are 50,000 attempts of 50,001 comparisons each, about two and a half billion.

The field functions have the same exposure one step removed. forEachField calls text.find(separator, begin), and the standard promises no linear bound for that function. Library implementations probably look for the first byte quickly and then compare the rest, which has the same worst case for a long, repetitive separator. Single-byte separators are not affected, and they are probably by far the most common.

The waste comes from forgetting. After matching 100 bytes at one index, the search already knows what those 100 source bytes are, yet it moves one index on and reads them again. Knuth-Morris-Pratt removes that: for each prefix of the pattern it records the longest proper prefix that is also a suffix, its border. On a mismatch the search falls back to that border and never steps back in the text.

Running that algorithm from the first byte of each search would be a poor trade, though. It needs a table with one std::size_t per pattern byte, while InStr today allocates nothing, and it gives up the fast single-byte search that string_view::find offers. So I want a searcher, Finder, that begins with direct comparison at each index holding the pattern's first byte, and builds the table only when the input turns out to be repetitive.

The switch needs a rule that keeps the total linear. Finder::next adds up the bytes matched by failed attempts in wasted and continues directly while wasted is at most allowance, which is 64, plus the distance covered since from. Direct work is therefore bounded by the text covered, a constant and one final attempt no longer than the pattern. Ordinary prose stays well under that limit, because most positions contribute nothing to wasted. The table remains in the object once it is built.

I considered a Horspool skip table, which is quick on ordinary text, but its worst case is still the product of the lengths, so it would not cure the problem. The Two-Way algorithm is linear with no table at all, but its factorization step is much harder to review in a file of small helpers. Allocating only on repetitive input seems an acceptable price for code that can be checked by reading. The one new effect is that such a search can now fail for lack of memory, where InStr's present loop cannot.

InStr folds case and the field functions do not, so the searcher takes its notion of equal bytes as a template parameter. ExactBytes compares bytes as they are, and FoldedBytes goes through lowerAscii. The borders must be computed with the same key as the text comparison, since a pattern such as "aA" has a border of length 1 when folded and none when exact. Passing every comparison through Bytes::key secures that. TextEquals uses the same commonPrefix helper, so the folding rule has a single definition.

FoldedBytes::findByte deserves one remark. Only the letters have a second form, so for any other first byte, including the bytes of a multi-byte UTF-8 character, it can hand over to text.find. For a letter it loops and folds each byte. The test against 'a' and 'z' works whether char is signed or not, because bytes above 127 fall outside that range either way.

The edge cases of InStr have to survive. An empty find currently matches at once at from, even when from equals source.size(), because two empty views are equal; next returns from for an empty pattern, so InStr still gives from plus 1. The check that returns 0 when from is beyond source.size() stays in front of the search, and next relies on it, because it subtracts from from text.size(). If fewer bytes remain than the pattern holds, next returns npos and InStr turns that into 0.

In forEachField, begin is either 0 or the end of a separator that was just found, so it never passes text.size() and the same precondition holds. An empty separator is still handled before the searcher exists. Matches are still taken from left to right without overlap, because begin moves past the whole separator as before. I create one Finder outside the loop, so that the table is built at most once per walk and not once per field.

A short input shows the ordinary path. For "Hello World" and "WORLD", the present loop compares at indexes 0 to 6 and returns 7. In the new lines the candidate starts are also indexes 0 to 6. findByte goes straight to the W at index 6, all five bytes match there, and the result is again 7, with no table built.

The switch itself needs a longer input. Let source be "ab" repeated 60 times and then "c", and find be "ab" repeated 50 times and then "c". Both versions return 21, since the match starts at index 20. In the new lines the attempt at index 0 matches 100 bytes, which exceeds 64 plus 1, so the table is built and the scan goes on from index 1. At index 102 it has matched 100 bytes, meets an a where the pattern has c, falls back to 98 and carries on, until the c at index 120 completes the match.

Tests should pin that case, the same case with mixed upper and lower case, and the run of 200 letters that must give 0. Short inputs alone would pass without ever reaching the table, so at least one test needs failed attempts that together waste more than 64 bytes plus the distance covered. For the field functions I would split a text on a long repetitive separator, with a near miss before the first real one and a second real one afterwards, so that the kept table is used again. Comparing InStr with a plain loop over TextEquals on random two-letter strings would also be a cheap check of the whole thing.

@@ -2,7 +2,9 @@
  * Text and number helpers that work on plain bytes. Val reads a leading decimal number as
  * scanNumber finds it, and turns to orderOfMagnitude when from_chars reports the value out of
  * range. Str writes numbers. TextEquals, InStr and the field functions compare and split text; the
- * field functions all go through forEachField. Chr encodes a code point as UTF-8. InStr and
+ * field functions all go through forEachField. InStr and forEachField search with Finder, whose
+ * time grows with the sum of the two lengths and not with their product; InStr searches through
+ * FoldedBytes and forEachField through ExactBytes. Chr encodes a code point as UTF-8. InStr and
  * NthField count positions from 1, and a result of 0 or "" means none. Case is folded for ASCII
  * letters only.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,52 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ExactBytes and FoldedBytes are the two ways of comparing text. In both, key gives the same
+// result for bytes that count as equal, and findByte gives the first index at or after from whose
+// byte counts as equal to c, or npos.
+struct ExactBytes {
+    static char key(char c)
+    {
+        return c;
+    }
+
+    static std::size_t findByte(std::string_view text, char c, std::size_t from)
+    {
+        return text.find(c, from);
+    }
+};
+
+// Upper and lower case ASCII letters count as equal.
+struct FoldedBytes {
+    static char key(char c)
+    {
+        return lowerAscii(c);
+    }
+
+    static std::size_t findByte(std::string_view text, char c, std::size_t from)
+    {
+        const char wanted = lowerAscii(c);
+        // Only letters have a second form, so any other byte can be looked up as it is.
+        if (wanted < 'a' || wanted > 'z')
+            return text.find(c, from);
+        while (from < text.size() && lowerAscii(text[from]) != wanted)
+            ++from;
+        return from < text.size() ? from : std::string_view::npos;
+    }
+};
+
+// The number of leading bytes in which a and b agree. For example, "abcd" and "ABx" give 2 with
+// FoldedBytes and 0 with ExactBytes.
+template <typename Bytes>
+std::size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && Bytes::key(a[n]) == Bytes::key(b[n]))
+        ++n;
+    return n;
 }
 
 // The span of a decimal number as Val accepts it, sign excluded.
@@ -119,6 +168,99 @@
     return order;
 }
 
+// Finds one pattern in text, comparing bytes as Bytes says. The time grows with the length of the
+// text plus the length of the pattern, whatever bytes they hold.
+//
+// In ordinary text an attempt to match fails within a byte or two, so next starts by comparing
+// the pattern directly at each index that holds its first byte. Repetitive text, such as a long
+// run of one letter, makes the failed attempts long. Once they outweigh the text covered, next
+// builds a table of borders (Knuth-Morris-Pratt) and goes on without stepping back in the text.
+// The table needs memory in proportion to the pattern, and it is kept for later calls.
+//
+// The pattern is viewed and not copied, so it must outlive the Finder.
+template <typename Bytes>
+class Finder {
+public:
+    explicit Finder(std::string_view pattern)
+        : pattern_(pattern)
+    {
+    }
+
+    // The first index at or after from where the pattern occurs in text, or npos. An empty
+    // pattern occurs at from itself. from must not be beyond text.size().
+    std::size_t next(std::string_view text, std::size_t from)
+    {
+        if (pattern_.empty())
+            return from;
+        if (text.size() - from < pattern_.size())
+            return std::string_view::npos;
+        if (!borders_.empty())
+            return nextByBorders(text, from);
+
+        // Only these indexes leave room for the whole pattern.
+        const std::string_view starts = text.substr(0, text.size() - pattern_.size() + 1);
+        std::size_t i = from;
+        // Bytes matched by attempts that failed in the end.
+        std::size_t wasted = 0;
+        while (wasted <= allowance + (i - from)) {
+            i = Bytes::findByte(starts, pattern_.front(), i);
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
+            const std::size_t matched = commonPrefix<Bytes>(text.substr(i), pattern_);
+            if (matched == pattern_.size())
+                return i;
+            wasted += matched;
+            ++i;
+        }
+        // Every index before i has been ruled out, so the search goes on from there.
+        buildBorders();
+        return nextByBorders(text, i);
+    }
+
+private:
+    // Waste that is accepted before any text is covered, so that a single long near miss in
+    // ordinary text does not cost a table.
+    static constexpr std::size_t allowance = 64;
+
+    // Given that the last matched bytes read equal the start of the pattern, returns how many do
+    // once c is read as well. matched must be less than the length of the pattern.
+    std::size_t step(std::size_t matched, char c) const
+    {
+        while (matched > 0 && Bytes::key(c) != Bytes::key(pattern_[matched]))
+            matched = borders_[matched - 1];
+        return Bytes::key(c) == Bytes::key(pattern_[matched]) ? matched + 1 : 0;
+    }
+
+    // For example, "ababc" gives 0, 0, 1, 2, 0. Each step reads only entries that are already
+    // filled in, because matched never exceeds i.
+    void buildBorders()
+    {
+        borders_.assign(pattern_.size(), 0);
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < pattern_.size(); ++i) {
+            matched = step(matched, pattern_[i]);
+            borders_[i] = matched;
+        }
+    }
+
+    // Reads each byte of text from the index from onwards once.
+    std::size_t nextByBorders(std::string_view text, std::size_t from) const
+    {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = step(matched, text[i]);
+            if (matched == pattern_.size())
+                return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view pattern_;
+    // borders_[k] is the length of the longest proper prefix of the pattern's first k + 1 bytes
+    // that is also their suffix. Empty until the table is needed.
+    std::vector<std::size_t> borders_;
+};
+
 // Calls f(begin, end) for each field of text, in order; stops early when f returns false.
 template <typename F>
 void forEachField(std::string_view text, std::string_view separator, F f)
@@ -128,8 +270,10 @@
         return;
     }
     std::size_t begin = 0;
+    // One Finder serves the whole walk, so a table of borders is built at most once.
+    Finder<ExactBytes> finder(separator);
     for (;;) {
-        const std::size_t end = text.find(separator, begin);
+        const std::size_t end = finder.next(text, begin);
         if (end == std::string_view::npos) {
             f(begin, text.size());
             return;
@@ -226,8 +370,7 @@
 {
     // Bytes outside A to Z, including every byte of a multi-byte UTF-8 character, must match
     // exactly.
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return a.size() == b.size() && commonPrefix<FoldedBytes>(a, b) == a.size();
 }
 
 std::int64_t InStr(std::string_view source, std::string_view find)
@@ -242,13 +385,13 @@
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
     if (from > source.size())
         return 0;
-    // Since i never passes source.size(), the subtraction cannot wrap; the loop ends once fewer
-    // than find.size() bytes remain.
-    for (std::size_t i = from; find.size() <= source.size() - i; ++i) {
-        if (TextEquals(source.substr(i, find.size()), find))
-            return static_cast<std::int64_t>(i) + 1;
-    }
-    return 0;
+    // The check above keeps from within source, as Finder requires. Bytes match here exactly when
+    // TextEquals would call them equal.
+    Finder<FoldedBytes> finder(find);
+    const std::size_t at = finder.next(source, from);
+    if (at == std::string_view::npos)
+        return 0;
+    return static_cast<std::int64_t>(at) + 1;
 }
 
 // Empty fields count, so "a,,b" with "," gives 3. Empty text, or an empty separator, gives 1.
